In a span watch, a founding and a treasure hunt, one turn of a fleet can change its state twice. When a span ends as a trigger fires, or a timeout coincides with success or failure, the fleet passes through a state it never acts in before reaching the final one. A script state that means "back to the previous state" can then lead to the wrong place.

Such a turn should make a single state change, to the winning state. Which outcome wins should stay as it is: triggers over the span's end, timeouts over failure. The hunt's done hook should still run after a timeout.

The three actions here decide by overwriting. WatchSpan calls `turn.go(a.next)` when the span is over and then tests the triggers, which may call `go` again. Found chooses done or fail and then, if the timeout has passed, calls `turn.go(a.done)` on top. Treasure follows the same pattern. The comments say so openly: the last call wins.

That is harmless only if `go` does nothing but store a number. It calls `set_brain_fleet_state`, and the scripts have a special value, `previous_state`, that means "back to the previous state". For that to work, something has to remember which state the fleet came from, and `set_brain_fleet_state` is the probable place. I infer this from the meaning of the value, so it still has to be checked, but a single call per turn is right either way.

Take a founding in state 3, entered from state 2, with done 9, fail 7 and a timeout of 3000. On the turn where t is 3000, every ship is gone and the founding isn't done. The present lines call `go(7)` and then `go(9)`. The fleet ends in 9, as intended, but the state it remembers is probably 7, which it never acted in. A later step back from 9 then leads to 7 instead of 3. With a single call, the same turn goes from 3 to 9 directly.

The successful case has the same flaw. If the founding is done on the turn that also passes the timeout, the present lines call `go(9)` twice. The second call probably records 9 as the state before 9, so a step back from there goes nowhere. This turn is an ordinary success that happens to come late.

The span watch shows the problem most directly. Suppose a watch in state 4 was entered from state 2, its next is 5, and it has a trigger whose state is `previous_state`. If the span ends and the trigger fires on one turn, the fleet first goes to 5. "Back" then probably means 4, so the watch starts over. If the trigger fires one turn earlier, the same script goes back to 2. With one decision, both turns lead to 2.

So I want each of these turns to work out its answer first and change the state once. I give each action a small function that returns `std::optional<std::uint32_t>`, where an empty value means the state goes on: `span_outcome`, `founding_outcome` and `treasure_outcome`. The winning condition is tested first and returns at once, so the priority is the order of the tests and no longer depends on a later call overwriting an earlier one.

`Turn` needs two helpers for this. `triggered` gives the state of the first trigger that fires without going there, and `settle` goes to a state if there is one. `triggers` keeps its contract of going and reporting whether it went, and is built from those two. Its warning that callers who get true must not set another state afterwards still holds, so that comment stays.

I considered making `go` only note the state and having the runner apply it after the action. That would cover every action in one place, but Treasure runs `on_done` within the same turn, and that hook is called only once the fleet's state equals `a.done`. The hunt would have to apply the noted state itself before the hook, and anyone reading another action would have to know that `go` doesn't go. Explicit outcomes for the three actions that overwrite themselves are easier to follow.

I also considered keeping the order of the tests and just adding `else` before the timeout check. In Found that would be wrong: a turn with all ships lost and the timeout passed would take fail, where it takes done today. The timeout has to move to the front. The result is then the same for every combination of done, lost and late, except that there is one call where there were sometimes two.

In the span watch, the order of reading matters. `brain_fleet_triggers` takes the scene by non-const reference, and I don't want to use the fleet pointer after a call like that. So `span_outcome` reads whether the span is over before it tests the triggers, and afterwards uses only that bool. A span of 0 still never ends the watch by itself, because the test keeps `f->span > 0`.

There is one subtle gain in that action. The triggers are now tested while the fleet is still in the watch state, where today they are tested after `go(a.next)` on the turn the span ends. If changing the state clears anything that a trigger looks at, a trigger could be missed on exactly that turn. I don't know that it does, but testing first removes the question.

The hunt needs care around `on_done`. I keep the second lookup and the comparison `f->state == a.done` after settling instead of asking whether the outcome was done. That preserves the present behaviour when done and fail name the same state, where the hook runs in both cases, and it still skips the hook if the fleet is gone. Its comment needs a small rewording, because the lookup is now the first one on that path. A missing treasure block still leads to fail, and `TakenUndelivered` still comes before the check for living ships.

A missing fleet behaves as before in all three actions. The outcome functions return an empty value before they look at the time, just as the present code returns before its timeout test. The first turns of the actions are not involved, since each of them returns before any outcome is asked for.

Tests should pin the final state and the way back for each overlap. For the founding, that means late with all ships lost, and late with the founding done, each followed by a step to `previous_state` that has to return to the founding state. For the watch, it means a span ending on the turn a trigger fires, once with an ordinary target and once with `previous_state`. For the hunt, it means late with `NoneFound`, checking that the state is done and that `on_done` ran exactly once on that turn. A turn with only one of the conditions should be covered too, so that the reordered tests are shown to keep fail reachable before the timeout.

@@ -46,12 +46,22 @@
     // anything that can change the scene.
     Fleet* fleet() const { return brain_fleet(scene, i); }
     void go(std::uint32_t state) const { set_brain_fleet_state(scene, i, state); }
+    // Goes to the state a turn has decided on; none leaves the fleet in the state it is in. An
+    // action with several possible outcomes picks one first and settles once, so that the fleet
+    // never passes through a state it doesn't act in.
+    void settle(std::optional<std::uint32_t> next) const {
+        if (next) go(*next);
+    }
+    // The state of the first trigger that fires, without going there; none when none fires.
+    std::optional<std::uint32_t> triggered(const Triggers& list) const {
+        return brain_fleet_triggers(scene, i, list, t);
+    }
     // Fires the first trigger that fires; whether one did.
     bool triggers(const Triggers& list) const {
         // At most one state change comes of a call. Callers that get true must not set another
         // state afterwards, or they would overwrite the trigger's.
-        auto next = brain_fleet_triggers(scene, i, list, t);
-        if (next) go(*next);
+        const auto next = triggered(list);
+        settle(next);
         return next.has_value();
     }
     // A timeout of 0xFFFFFFFF is the fleet's counter 0.
@@ -147,18 +157,26 @@
     if (turn.t >= a.ticks) turn.go(a.next);
 }
 
+// Where a turn after the first leads a span watch; none while the watch goes on.
+std::optional<std::uint32_t> span_outcome(const Turn& turn, const StepAction::WatchSpan& a) {
+    const Fleet* f = turn.fleet();
+    if (f == nullptr) return std::nullopt;
+    // Read before the triggers are tested, so the fleet isn't needed after that call.
+    const bool over = f->span > 0 && turn.t >= f->span;
+    // A trigger that fires on the turn the span ends wins over next. The fleet is still in the
+    // watch then, so a trigger back to the previous state means the one before the watch.
+    if (const auto fired = turn.triggered(a.triggers)) return fired;
+    if (over) return a.next;
+    return std::nullopt;
+}
+
 void act(const Turn& turn, const StepAction::WatchSpan& a) {
     if (turn.first) {
         const std::uint32_t span = a.span != nullptr ? a.span(turn.scene) : 0;
         if (Fleet* f = turn.fleet()) f->span = span;
         return;
     }
-    const Fleet* f = turn.fleet();
-    if (f == nullptr) return;
-    // The triggers are still tested after this, so one that fires on the same turn sets its state
-    // last and wins over next.
-    if (f->span > 0 && turn.t >= f->span) turn.go(a.next);
-    turn.triggers(a.triggers);
+    turn.settle(span_outcome(turn, a));
 }
 
 // The first turn only gives the order; triggers and the order's status are looked at from the
@@ -268,6 +286,17 @@
     patrol_to(turn, a, static_cast<std::size_t>(f->point));
 }
 
+// Where a turn after the first leads a founding; none while the founding goes on.
+std::optional<std::uint32_t> founding_outcome(const Turn& turn, const StepAction::Found& a) {
+    const Fleet* f = turn.fleet();
+    if (f == nullptr) return std::nullopt;
+    // Tested first, so a timeout leads to done even on a turn that finds every ship lost.
+    if (timed_out(a.timeout, turn.t)) return a.done;
+    if (f->founding && f->founding->done) return a.done;
+    if (!turn.any_alive()) return a.fail;
+    return std::nullopt;
+}
+
 void act(const Turn& turn, const StepAction::Found& a) {
     if (turn.first) {
         set_brain_fleet_mode(turn.scene, turn.i, 140);
@@ -278,14 +307,21 @@
         start_founding(turn.scene, view, a.class_id, a.area);
         return;
     }
+    turn.settle(founding_outcome(turn, a));
+}
+
+// Where a turn after the first leads a treasure hunt; none while the hunt goes on.
+std::optional<std::uint32_t> treasure_outcome(const Turn& turn, const StepAction::Treasure& a) {
     const Fleet* f = turn.fleet();
-    if (f == nullptr) return;
-    if (f->founding && f->founding->done)
-        turn.go(a.done);
-    else if (!turn.any_alive())
-        turn.go(a.fail);
-    // Tested last, so a timeout leads to done even on a turn that has just chosen fail.
-    if (timed_out(a.timeout, turn.t)) turn.go(a.done);
+    if (f == nullptr) return std::nullopt;
+    // Tested first, so a timeout leads to done even on a turn that finds the hunt failed.
+    if (timed_out(a.timeout, turn.t)) return a.done;
+    // Having no hunt at all, finding nothing or having lost every ship leads to fail; a treasure
+    // already taken counts as done whatever became of the ships.
+    if (!f->treasure) return a.fail;
+    if (f->treasure->status == HuntStatus::TakenUndelivered) return a.done;
+    if (f->treasure->status == HuntStatus::NoneFound || !turn.any_alive()) return a.fail;
+    return std::nullopt;
 }
 
 void act(const Turn& turn, const StepAction::Treasure& a) {
@@ -305,18 +341,10 @@
         start_treasure_hunt(turn.scene, view, area, a.kinds, std::nullopt, manager);
         return;
     }
+    turn.settle(treasure_outcome(turn, a));
+    // The fleet is fetched after settling and its state compared, so on_done also runs when the
+    // timeout led to done, but not after fail unless both name the same state.
     const Fleet* f = turn.fleet();
-    if (f == nullptr) return;
-    // Finding nothing, having no hunt at all or having lost every ship leads to fail; a hunt still
-    // going on stays in this state.
-    if (f->treasure && f->treasure->status == HuntStatus::TakenUndelivered)
-        turn.go(a.done);
-    else if (!f->treasure || f->treasure->status == HuntStatus::NoneFound || !turn.any_alive())
-        turn.go(a.fail);
-    if (timed_out(a.timeout, turn.t)) turn.go(a.done);
-    // The fleet is fetched again and its state compared, so on_done also runs when the timeout led
-    // to done, but not after fail unless both name the same state.
-    f = turn.fleet();
     if (a.on_done != nullptr && f != nullptr && f->state == a.done) a.on_done(turn.scene);
 }
 
